When the address book holds contacts whose data is too long to upload, storing it only fails once the upload reaches the first of them, after earlier batches have already gone to the server. The message then names just that one contact, so a user with several has to shorten one, retry and hit the next.

A store should find these contacts before it sends anything and tell the user about them together: up to three by name, and the total number as well when there are more. The message for a single such contact should stay as it is, and a store already cancelled should still end without a message.

The upload loop in `CAddressBookStore::Run` discovers an oversized contact by failing on it. `UploadContacts` takes contacts from the front of `upload`, and when it returns false, the loop tests `upload.front()` with `FitsOneBatch` to decide between the message about data that is too long and the generic `ResultMessage`. The test therefore only runs once the contact has reached the front, when the batches before it have been sent and reported through `progress`. It also looks at one record, so it cannot say whether more of the same kind follow.

All the information is available earlier. `loaded` holds the whole address book before the deque is built, and `FitsOneBatch` depends only on the record. So I can walk `loaded` once, collect the contacts that do not fit, and refuse the store before the first request. The walk only computes packed sizes in memory, which should cost little next to the network exchange that follows.

I considered leaving the check in the failure branch and scanning the rest of `upload` there. That would name more contacts, but it would still send the earlier batches for a store that cannot finish. Skipping the oversized contacts and uploading the others would be worse, because the server replaces its address book when the last batch arrives, and the skipped contacts would silently disappear from it. Refusing up front is the safe choice, and it makes the test in the loop redundant: every contact that reaches the loop fits, so a failed batch there can simply report `ResultMessage(client_.LastError())`.

Take 500 contacts where the ones at positions 300 and 400, named A and B, are too long. Today the batches holding the contacts before A go up, then the store fails with 联系人"A"的资料太长，无法上传，请删减后再试!, and B only shows up on the next attempt. With the check in front, no batch is sent and the message reads 联系人"A"、"B"的资料太长，无法上传，请删减后再试!. With five such contacts A to E it becomes 联系人"A"、"B"、"C"等5个联系人的资料太长，无法上传，请删减后再试!. The limit of three names keeps the message box readable, and the count tells the user how much work is left. With exactly one contact the text is the same as today, character for character.

The size rule itself does not move. `FitsOneBatch` demands that `wire::kUploadBatchHeader` plus the packed size stay strictly below `wire::kUploadBatchLimit`. Those constants are 49 and 2170, so a contact that packs to 2120 bytes fits and one that packs to 2121 does not. Reusing the function keeps the early check in line with the rule the loop applies today.

Two details of the current outcome need care. A store whose `cancelled` flag is already set when the loop starts ends with an empty `failure_`, so the scan must not run in that case, and the loop then handles the cancel as before. The client also leaves 123 in `LastError()` when a front contact is too big for any batch. Since no request is made any more, I set `wire::kResultDataLength` explicitly, so that code reading the client's last error after a refused store still finds the same value.

The early return also calls `SettleBeforeOutcome()`, as the other refusal just above it does, so the progress window closes in the same way. One visible difference is that `progress` is no longer called for a store that contains an oversized contact. That is right, because nothing has been uploaded.

Tests should pin down one oversized contact behind enough normal ones to fill several batches: the server receives no upload request, `progress` is never called, the message is the present one and `LastError()` is 123. Further cases are two and three oversized contacts, which are all named without a count, and four, where three names and the number 4 appear. A last case sets `cancelled` before `Run` with an oversized contact present and expects false with an empty `FailureMessage()`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "codecs/gbk_text.h"
@@ -27,6 +28,27 @@
     return wire::kUploadBatchHeader + wire::PackedContactSize(rel) < wire::kUploadBatchLimit;
 }
 
+// How many of the contacts that are too long a refusal names; beyond it their number follows.
+constexpr std::size_t kNamedTooLong = 3;
+
+// The refusal of a store whose address book holds contacts too large for any packet, which
+// would stop the upload for good. Empty when every contact fits.
+std::string TooLongRefusal(const std::vector<CRelData>& contacts) {
+    std::string names;
+    std::size_t found = 0;
+    for (const CRelData& rel : contacts) {
+        if (FitsOneBatch(rel)) continue;
+        if (found < kNamedTooLong) {
+            if (found > 0) names += "、";
+            names += "\"" + FieldUtf8(rel.RelName) + "\"";
+        }
+        ++found;
+    }
+    if (found == 0) return {};
+    if (found > kNamedTooLong) names += "等" + std::to_string(found) + "个联系人";
+    return "联系人" + names + "的资料太长，无法上传，请删减后再试!";
+}
+
 std::string FormatCounts(const char* format, int first, int second) {
     char buf[512];
     std::snprintf(buf, sizeof buf, format, first, second);
@@ -63,6 +85,15 @@
         SettleBeforeOutcome();
         return false;
     }
+    // Looked for before the first batch, so that nothing goes up for a store that cannot
+    // finish. A store cancelled by now ends in the loop below, without a message.
+    if (!cancelled) failure_ = TooLongRefusal(loaded);
+    if (!failure_.empty()) {
+        // The code the client itself sets for a contact that fits no packet.
+        client_.SetLastError(wire::kResultDataLength);
+        SettleBeforeOutcome();
+        return false;
+    }
     std::deque<CRelData> upload(loaded.begin(), loaded.end());
     const int total = static_cast<int>(upload.size());
     bool ok = true;
@@ -77,12 +108,7 @@
         const bool sent = client_.UploadContacts(upload, 1);
         client_.HoldAborts(false);
         if (!sent) {
-            // A contact too large for any packet would stop the upload for good: say which.
-            if (!upload.empty() && !FitsOneBatch(upload.front()))
-                failure_ = "联系人\"" + FieldUtf8(upload.front().RelName) +
-                           "\"的资料太长，无法上传，请删减后再试!";
-            else
-                failure_ = ResultMessage(client_.LastError());
+            failure_ = ResultMessage(client_.LastError());
             ok = false;
             break;
         }
